Building the Foveon colour matrix does more work than the chosen white balance needs. foveonColorMatrix prepares both master matrices, C and D, before it knows which chain applies, although a chain uses at most one of them as its own step. It also inverts the ProPhoto matrix when an embedded profile is in use and the inverse is not applied. This cost probably recurs each time processing is prepared. Please have the function compute C, D and the ProPhoto inverse only where the result depends on them. The returned matrix must stay exactly the same for every input.

foveonColorMatrix does some of its work too early. It inverts kProPhotoToXyz as soon as it has read usingEmbeddedProfile, and it calls masterMatrices, which fills both c and d, just before chosenPreset decides which preset applies. Only after that does the code know which chain it will build. By then the cost has been paid, whether or not the chain reads any of those three matrices.

The uses are narrow. The matrix d is multiplied in only in the branch for Auto and Custom with usable gains, and c only in the branch that goes on to data.balance. The ProPhoto inverse is applied only when embedded is false. So a preset that brings its own colour matrix probably needs neither c nor d, the balance chain pays for a d it drops, and an embedded profile pays for an inversion that nothing reads.

This code does not run per pixel, and I do not want to oversell the gain. The preparation calls foveonCoreSettings with the image's record and the current parameters, and that takes its matrix from foveonColorMatrix, so the cost probably comes back on each preparation, for example while someone adjusts a setting. Each wasted step is a handful of 3x3 operations. Removing them is still worthwhile because the result does not change and each branch then shows what it depends on.

The split is not quite symmetrical, because D depends on C. In masterMatrices, c is the master followed by the inverse of the sunlight balance, and the test unitDiagonal(c) decides whether d gets the sunlight and adaptation steps. I therefore write one function for C alone, masterBeforeBalance, and one for D, masterBeforeGains, which calls the first into a local c when it reaches that test. The Auto and Custom gains chain therefore still computes C whenever D's value depends on it. That chain saves nothing on this part, but the balance chain no longer computes D.

The conditions have to carry over exactly. Today both matrices stay the identity when foveon_matrix_sunlight is present, and a missing foveon_cam_to_XYZ_master falls back to kIdentity. The new functions start from kIdentity, return at once on foveon_matrix_sunlight, and copy the master over the identity only when it exists, which gives the same starting values. The test on the master's diagonal becomes a test on c or d at the point where that matrix still equals the master. The multiplications and inversions keep their order and operands, so the floating-point results are the same and not merely close.

Take a record without foveon_matrix_sunlight, with the master diag(2, 1, 1) and the sunlight balance diag(0.5, 1, 1), and a daylight choice that has no usable gains but does have a balance matrix. Today masterMatrices inverts the sunlight balance to diag(2, 1, 1), makes c equal to diag(4, 1, 1), and then goes on to work out d, which this chain ignores. With the new lines the branch asks masterBeforeBalance for C, gets the same diag(4, 1, 1), and d is not computed.

The second example shows why D cannot leave C out. Keep the master diag(2, 1, 1), but make the sunlight balance diag(2, 1, 1) as well, and choose Auto with usable gains and no colour matrix. The inverse is diag(0.5, 1, 1), so c comes out as the identity, and unitDiagonal(c) keeps the adaptation out of d. masterBeforeGains reaches the same test with the same c and skips the same steps. If it tested the master alone, it would see a 2 on the diagonal and wrongly add them.

In the branches I put the master matrix into step, the scratch matrix that the Auto and Custom gains branch already fills with its diagonal, instead of declaring another local. That is safe because then(m, step) follows immediately, before step is written again. The ProPhoto inversion moves into the closing block under !embedded, next to the one multiplication that uses it. An embedded profile skips both.

I considered keeping the ProPhoto inverse in a function-level static, since its input is a constant, which would also help the case without an embedded profile. I prefer to keep the work in locals, so that the function holds no state between calls and the inverse sits beside its single use. Typing the inverse in as a rounded table is also possible, but it could shift the last digits of the result, and this work must not change any output. Testing the preset before calling masterMatrices would also avoid some work, but it would repeat the branch conditions in a second place, where they could drift apart.

The signatures of foveonColorMatrix and foveonCoreSettings stay as they are, so callers need no change. A test should pin the matrix for a balance chain and for an Auto gains chain, including the case where the sunlight balance cancels the master to a unit diagonal. Both are worth checking with and without an embedded profile, since that flag now also decides whether the ProPhoto inversion runs at all.

@@ -186,23 +186,32 @@
   return kCameraWhiteY;
 }
 
-// The camera's master matrices: C stands before a white-balance matrix, D before the scaled
-// gains of auto and custom. Both stay the identity when the file has a sunlight colour matrix.
-void masterMatrices(const _QVImageInfo& info, float q, float* c, float* d) {
+// C, the camera's master matrix as it stands before a white-balance matrix. It stays the identity
+// when the file has a sunlight colour matrix.
+void masterBeforeBalance(const _QVImageInfo& info, float* c) {
   copy(c, kIdentity);
+  if (info.sigma.foveon_matrix_sunlight) return;
+  if (info.sigma.foveon_cam_to_XYZ_master) copy(c, info.sigma.foveon_cam_to_XYZ_master);
+  const float* sunlight = info.sigma.foveon_wb_matrix_sunlight;
+  // Without a sunlight balance, or with ones on the master's diagonal, C stays the master.
+  if (!sunlight || unitDiagonal(c)) return;
+  Mat inverse;
+  mat3_invert(sunlight, inverse);
+  then(c, inverse);
+}
+
+// D, the camera's master matrix as it stands before the scaled gains of auto and custom. It too
+// stays the identity when the file has a sunlight colour matrix.
+void masterBeforeGains(const _QVImageInfo& info, float q, float* d) {
   copy(d, kIdentity);
   if (info.sigma.foveon_matrix_sunlight) return;
-  const float* master =
-      info.sigma.foveon_cam_to_XYZ_master ? info.sigma.foveon_cam_to_XYZ_master : kIdentity;
-  copy(c, master);
-  copy(d, master);
+  if (info.sigma.foveon_cam_to_XYZ_master) copy(d, info.sigma.foveon_cam_to_XYZ_master);
   const float* sunlight = info.sigma.foveon_wb_matrix_sunlight;
-  // Without a sunlight balance, or with ones on the master's diagonal, C stays the master and D is
-  // the master followed by the step to sRGB.
-  if (sunlight && !unitDiagonal(master)) {
-    Mat inverse;
-    mat3_invert(sunlight, inverse);
-    then(c, inverse);
+  // Without a sunlight balance, or with ones on the diagonal of the master or of C, D is the
+  // master followed by the step to sRGB.
+  if (sunlight && !unitDiagonal(d)) {
+    Mat c;
+    masterBeforeBalance(info, c);
     if (!unitDiagonal(c)) {
       Mat adaptation;
       // The adaptation ends on the camera white with the same q that to_target later starts from.
@@ -238,8 +247,6 @@
   Matrix3 kernel{1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (p.usingSigmaMonochrome) return kernel;
   const bool embedded = p.usingEmbeddedProfile;
-  Mat pro_photo_inverse;
-  mat3_invert(kProPhotoToXyz, pro_photo_inverse);
   const float* pp = kProPhotoToXyz;
   // The row sums are the XYZ of ProPhoto (1, 1, 1), about (0.9642, 1, 0.8252), so the closing
   // inverse turns the target white into equal RGB.
@@ -247,8 +254,6 @@
                            embedded ? 1.0f : pp[3] + pp[4] + pp[5],
                            embedded ? 1.0f : pp[6] + pp[7] + pp[8]};
   const float q = cameraWhiteY(info.metadata.model);
-  Mat c, d;
-  masterMatrices(info, q, c, d);
 
   const Preset preset = chosenPreset(info, p.whiteBalance.whiteBalanceType);
   const PresetData data = presetData(info, preset);
@@ -273,7 +278,8 @@
   } else if ((preset == Preset::Auto || preset == Preset::Custom) && gains) {
     // Auto and custom without a colour matrix go through D instead. Gains of 2, 1 and 1.5 become
     // 2.16, 1 and 1.425 on the diagonal.
-    then(m, d);
+    masterBeforeGains(info, q, step);
+    then(m, step);
     diagonal(step, static_cast<float>(kGainsPathRed * data.gains[0]), data.gains[1],
              static_cast<float>(kGainsPathBlue * data.gains[2]));
     then(m, step);
@@ -282,7 +288,8 @@
   } else if (data.balance) {
     // No usable gains, but a balance matrix. Its result has the white kBalanceWhite, which the
     // fixed table or to_target moves to the target.
-    then(m, c);
+    masterBeforeBalance(info, step);
+    then(m, step);
     then(m, data.balance);
     if (embedded) {
       then(m, kBalanceWhiteToUnit);
@@ -296,7 +303,11 @@
     diagonal(m, p.redMultiplier, p.greenMultiplier, p.blueMultiplier);
     if (!embedded) to_target(1, 1, 1);
   }
-  if (!embedded) then(m, pro_photo_inverse);
+  if (!embedded) {
+    Mat pro_photo_inverse;
+    mat3_invert(kProPhotoToXyz, pro_photo_inverse);
+    then(m, pro_photo_inverse);
+  }
   // Transposes for the kernel, which has one row per input channel: the entry at row 0, column 1
   // of m goes to index 3.
   for (int r = 0; r < 3; ++r)
